ConcurrentWritersNeverLeaveATornFile can pass without having verified its claim. It accepts a pinned file that disappears after it was already readable, and it takes a failed wait for a writer as a clean exit. Both should fail the test, because readers rely on always finding a whole file.

The checkWhole lambda returns silently whenever fileReadAll gives nothing, on the grounds that the file is not written yet. That holds only until the first write lands. fileWriteAtomic promises that a reader sees the old file or the new one, so once one read has succeeded, a later read that finds nothing is as much a breach as a torn file. Suppose three successive reads give a whole file, nothing, and a whole file again, as they would with a writer that unlinks before it renames. Today all three calls pass. If the lambda remembers that a read has succeeded, the second call fails, while an empty read before the first write is still accepted.

The wait loop has a similar hole. It runs while waitpid returns 0 and then discards the value that ended it. If waitpid returns -1, status is not filled in and keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the exit status passes for a child that was not reaped. Keeping the return value and comparing it with pids[w] turns that -1 into a failure, and a normal reap returns exactly that pid.

I could instead start status at a value that does not decode as a clean exit, but that depends on how the macros read an arbitrary number and gives a failure message that hides the cause. For the file, waiting until it exists before starting the checks would also work, but it would skip the earliest reads and could hang if no writer succeeds. A flag beside the lambda is simpler and keeps every read.

The new check on a vanished file can be an ASSERT like its neighbours, since it leaves only the lambda and the loop goes on waiting for the child. The check on the wait should be an EXPECT, so that a failure for the first writer does not stop the test from waiting for the second. The parent may well read before either child has written, so the flag has to start false and be set only by a successful read. The checks on content and exit status stay as they are.

@@ -186,10 +186,16 @@
     }
     // Any readable file must parse to the default header and one section, end in "]\n" and
     // reformat to identical bytes. A partially written file would fail one of these checks.
+    // Each write replaces the file in one step, so after one successful read it must never be
+    // missing again.
+    bool seen = false;
     auto checkWhole = [&] {
         auto raw = fileReadAll(m_path);
-        if (!raw)
+        if (!raw) {
+            ASSERT_FALSE(seen) << "the file vanished after it had been written";
             return; // not written yet
+        }
+        seen = true;
         PinnedFile file = pinnedParse(*raw);
         ASSERT_EQ(file.header, kHeader) << *raw;
         ASSERT_EQ(file.secs.size(), 1u) << *raw;
@@ -198,10 +204,13 @@
     };
     for (int w = 0; w < kWriters; ++w) {
         int status = 0;
+        pid_t reaped = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running, so the check repeats
-        // until the child exits.
-        while (::waitpid(pids[w], &status, WNOHANG) == 0)
+        // until the child exits. A failed wait leaves status at 0, which reads as a clean exit,
+        // so the returned pid is checked too.
+        while ((reaped = ::waitpid(pids[w], &status, WNOHANG)) == 0)
             checkWhole();
+        EXPECT_EQ(reaped, pids[w]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     checkWhole();
